The fuzz target for compiled program files searches the tables it reads with a handful of fixed names such as "f", "g" and "hi". A program that uses other names gets its tables loaded, but none of its functions, variables or localized texts are searched by name as the engine would do it. Please have the target also look up names that the input itself holds: function names, global, system and local variable names, and localized texts in each language that loads. The fixed names should still be tried, and a crafted input with very many names must not make a run crawl.

The search step knows its names in advance. Functions are searched with "f", "EXT", "g", "a" and the empty text, each function's locals with "c", the global and system tables with "g", and each language with "hi" and "bye". These names suit a small seed program that declares them. For any other input they are mostly misses: the search picks a bucket, perhaps compares a few entries and gives up. The path where a chain is followed to a matching entry, and for texts the record walk behind it, depends on the fuzzer producing one of those exact names.

Take an input with one function "main" and a global "total". Today "main" is never passed to `functions.Find`, and the global table is only asked for "g". With the new lines the five fixed searches still run, then `Find` is called with "main" and length 4, and `FindIndex` is called with "total" and length 5. For texts, suppose the pool holds just "en" and "greeting" as ids 0 and 1, and "en" is the only language. At present only the ids newly added for "hi" and "bye" are looked up, so a text stored under "greeting" is missed and its records are not walked. Afterwards ids 0 and 1 are looked up first, then the two fixed names as ids 2 and 3, and a hit on "greeting" goes through the same record walk.

The tables already give what is needed. A `Function` carries its own name and length, and a `VariableHash` exposes its entries through `Entry`, each with a pool id. I turn that id into text with `names.Get` and search by text with an id of -1, the same call shape the fixed names use. Passing the id straight to `FindIndex` would be shorter, but the ids come from a possibly damaged file, and the sections are read independently, so the pool may not know them. `Get` returns null for an unknown id and the helper skips that entry. The explicit length also matters, because pooled texts are not NUL-terminated.

A localized index offers no way to list its names, only a search by name id. The pool ids therefore serve as candidates: most of them will be misses, but a text stored under one of the candidate names can be reached. I collect the ids once, ahead of the language loop, and add "hi" and "bye" after them. That also means those two texts enter the pool once instead of once per language, which changes nothing about which names are looked up. Language names need no extra work, since each language is already searched by its stored `nameId`.

Cost is the main risk. A crafted input can put many names on one chain, so searching for every one of them grows quadratically, and for texts the count is multiplied by the number of languages and by up to 100 record steps. I therefore cap the stored names at 100 for each table and for the pool. That leaves later names in a large program without a lookup, which is acceptable here: a fuzzer works on many small inputs, and a slow run costs more than the hundred-and-first name gains. The existing loops over functions, variables and records keep their own bounds.

I do not turn a failed lookup into an error. In a damaged file an entry may be stored in the wrong bucket or out of chain order, so failing to find a declared name is a legitimate outcome, and aborting on it would report damaged input as a bug. The target still looks for crashes and hangs only.

For checking, a useful seed is a valid program whose function, variable and text names are all different from the fixed ones, with coverage confirming that the matching paths and the record walk are reached. A second seed whose variable table names a pool id that does not exist should pass through quietly, and one with well over 100 names on one chain should finish promptly.

@@ -1,8 +1,10 @@
 // Fuzz target: a compiled program file through the tagged-file container and
 // every section reader, each read on its own so that one damaged section
-// does not hide the others, then searched the way the engine searches them.
+// does not hide the others, then searched the way the engine searches them:
+// by a few fixed names and by names that the file itself holds.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/program/ProgramReader.h"
@@ -11,25 +13,51 @@
 
 namespace {
 
+// How many of its own names each table is searched for: a damaged file may
+// hold very many of them on one chain.
+constexpr int32_t max_stored_names = 100;
+
+// Searches a variable table for the names of its own entries.
+void searchStored(test::Program& program, VariableHash& table) {
+  for (int32_t i = 0; i < max_stored_names; ++i) {
+    const VariableHashEntry* entry = table.Entry(i);
+    if (!entry) break;
+    // The pool may not know the id: its section is read on its own.
+    int32_t length = 0;
+    const char* name = program.names.Get(entry->nameId, &length);
+    if (name) table.FindIndex(-1, name, length, nullptr);
+  }
+}
+
 void search(test::Program& program) {
   for (const char* name : {"f", "EXT", "g", "a", ""}) program.functions.Find(name, -1);
-  for (int32_t i = 0; i < program.functions.Count(); ++i)
-    if (Function* f = program.functions.At(i)) f->locals.FindIndex(-1, "c", 1, nullptr);
+  for (int32_t i = 0; i < program.functions.Count(); ++i) {
+    Function* f = program.functions.At(i);
+    if (!f) continue;
+    if (i < max_stored_names) program.functions.Find(f->name.CStr(), f->name.length);
+    f->locals.FindIndex(-1, "c", 1, nullptr);
+    searchStored(program, f->locals);
+  }
   for (VariableHash* table : {program.globals.get(), program.system.get()}) {
     table->FindIndex(-1, "g", 1, nullptr);
+    searchStored(program, *table);
     for (int32_t i = 0; i < table->Count(); ++i) table->Index(i, 1);
   }
   for (int32_t id = 0; id < program.names.Count(); ++id) program.Text(id);
   int32_t length = 0;
   for (int steps = 0; steps < 1000 && program.idents.Next(&length); ++steps) {
   }
+  // An index does not list its names: any pooled text may be one of them.
+  std::vector<uint32_t> textIds;
+  for (int32_t id = 0; id < max_stored_names && id < program.names.Count(); ++id) textIds.push_back(uint32_t(id));
+  for (const char* name : {"hi", "bye"}) textIds.push_back(uint32_t(program.names.Add(name)));
   for (int32_t i = 0; i < program.languages.Count(); ++i) {
     const LanguageEntry* language = program.languages.At(i);
     if (!language || !program.languages.FindLanguage(language->nameId)) continue;
     // A lookup may add a language and move the entries: keep the id, not the entry.
     const uint32_t languageId = language->nameId;
-    for (const char* name : {"hi", "bye"}) {
-      const LocalizedIndexEntry* entry = program.languages.Lookup(languageId, uint32_t(program.names.Add(name)));
+    for (uint32_t nameId : textIds) {
+      const LocalizedIndexEntry* entry = program.languages.Lookup(languageId, nameId);
       // Record chains of a damaged file may loop: a bounded walk.
       for (int32_t r = entry ? entry->firstRecord : -1, steps = 0; r != -1 && steps < 100; ++steps) {
         const LocalizedTextRecord* record = program.texts.At(r);
